The markup tests never mark more than one usable line in a single call, though text selections often run over several lines. An annotation that kept one line, or merged them into a single box, would pass unnoticed. Cover markup over two lines of text: one annotation with a separate quad per line in the order given, unusable lines between them skipped, and one undo step.

The `cases` table around the "NaN and infinite lines are left out" entry varies which line rectangles are usable, but each entry ends with a single quad of eight numbers. "no line" and the 0.5 entry fall back to the bounds, the 0.51 entry has one usable line, and the NaN entry has one finite line between two unusable ones. The file's opening comment says the word test highlights the union of its character boxes, which is again one rectangle. A version of `add_markup` that stops after the first usable line, or merges usable lines into one box, therefore satisfies every entry in that table. Yet the function takes a vector of lines and promises one annotation over them, and a selection spanning two lines is an ordinary use.

I want this pinned at two levels. The table is the right place for exact numbers, because it already checks the quad size and each coordinate. The new entry has the lines {10, 40, 60, 50}, {10, 35, 60, 35.5} and {10, 20, 30, 30}. The middle one is exactly 0.5 high, so it is refused just as the existing 0.5 entry is. The expected result is sixteen numbers: 10, 50, 60, 50, 10, 40, 60, 40 for the first line, then 10, 30, 30, 30, 10, 20, 30, 20 for the last. Stopping at the first usable line gives eight numbers and fails on the size, as does merging the lines into one rectangle. Writing them in reverse order gives sixteen numbers but fails on the values. I put the entry before the NaN one so that the NaN entry stays last in the table.

The table says nothing about the number of annotations or undo steps, so a separate test covers those with real text. It places "Bonjour le monde" at y 100 and "et au revoir" at y 70, and takes the rectangles of "monde" and "revoir" through `char_boxes` and `union_of`. It then expects one listed annotation, one undo step, one quad per word and a `/Rect` equal to the bounds passed. After one `undo` the page lists no annotation, so both underlines must go together.

I choose Underline for this test because the table already uses that kind for its exact quads, so I can compare all eight numbers per word instead of only checking that the quad covers the word. The tolerance is 0.01, since the coordinates come from the font and are rounded when written as text. I considered comparing whole snapshots after the undo, but the empty listing states what matters here more directly.

The opening comment describes one test that uses character boxes and says the others cover kinds, bounds and refusals. That would no longer be accurate with a second test built on real words, so the comment has to mention it. No helper needs to change, because `union_of` already accepts any non-empty list of rectangles and can compute the overall bounds from the two words' rectangles.

@@ -1,7 +1,8 @@
 /*
  * Adds text markup to small pages and checks what is written, listed and undone. One test takes
  * the character boxes of a word from the PDFium text page, highlights their union, and reads the
- * saved file back to compare its numbers with those boxes. The others go through the markup kinds,
+ * saved file back to compare its numbers with those boxes. Another underlines words on two lines
+ * of text in one call. The others go through the markup kinds,
  * the choice between line rectangles and overall bounds, and refused calls. Annotation
  * dictionaries are inspected through helpers that pass the object to a callback, and undo is
  * checked by comparing whole snapshots.
@@ -176,6 +177,8 @@
         {"no line", {}, {80, 30, 20, 30, 80, 50, 20, 50}},
         {"lines 0.5 wide or 0.5 high", {{10, 10, 10.5f, 20}, {10, 10, 20, 10.5f}}, {80, 30, 20, 30, 80, 50, 20, 50}},
         {"0.51 by 0.51 is used", {{10, 10, 10.51f, 10.51f}}, {10, 10.51, 10.51, 10.51, 10, 10, 10.51, 10}},
+        {"two usable lines around a thin one", {{10, 40, 60, 50}, {10, 35, 60, 35.5f}, {10, 20, 30, 30}},
+         {10, 50, 60, 50, 10, 40, 60, 40, 10, 30, 30, 30, 10, 20, 30, 20}},
         {"NaN and infinite lines are left out", {{kNaN, 1, 5, 9}, {30, 40, 50, 60}, {0, 0, kInf, 9}},
          {30, 60, 50, 60, 30, 40, 50, 40}},
     };
@@ -194,6 +197,38 @@
     }
 }
 
+TEST_F(Markup, WordsOnTwoLinesShareOneAnnotationAndOneUndoStep) {
+    Document doc = open(test::PdfBuilder().page(300, 200).text("Bonjour le monde", 20, 100, 14).text("et au revoir", 20, 70, 14).bytes());
+    const std::vector<pdf::Rect> lines{union_of(char_boxes(doc, 0, u"monde")), union_of(char_boxes(doc, 0, u"revoir"))};
+    const pdf::Rect bounds = union_of(lines);
+
+    ASSERT_TRUE(annotations::add_markup(doc, 0, pdf::MarkupKind::Underline, lines, bounds, {0, 0, 0}, ""));
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+    auto listed = annotations::annotations(doc, 0);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
+    test::with_annotation(doc, 0, 0, [&](QPDFObjectHandle a) {
+        // Eight numbers per line, in the order the lines were passed.
+        const std::vector<double> quads = test::numbers(a.getKey("/QuadPoints"));
+        ASSERT_EQ(quads.size(), 8 * lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const pdf::Rect& l = lines[i];
+            const std::vector<double> expected{l.left, l.top, l.right, l.top, l.left, l.bottom, l.right, l.bottom};
+            for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(quads[8 * i + k], expected[k], 0.01) << i << ", " << k;
+        }
+        const std::vector<double> rect = test::numbers(a.getKey("/Rect"));
+        ASSERT_EQ(rect.size(), 4u);
+        EXPECT_NEAR(rect[0], bounds.left, 0.01);
+        EXPECT_NEAR(rect[1], bounds.bottom, 0.01);
+        EXPECT_NEAR(rect[2], bounds.right, 0.01);
+        EXPECT_NEAR(rect[3], bounds.top, 0.01);
+    });
+
+    // One undo takes both underlines away.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(annotations::annotations(doc, 0)->empty());
+}
+
 TEST_F(Markup, RefusalsLeaveTheDocumentAsItWas) {
     Document doc = open(test::PdfBuilder().page(200, 200).bytes());
     const pdf::Rect r{10, 10, 60, 25};
